The map checker tests compare IDs and rectangles only partly. The record tests damage the low half of an ID and the first coordinate of a rectangle, so a checker that ignored the other half or the other three sides would still pass. Please cover both halves of an ID in the record, shared-ID and alias checks. Please also cover all four sides of a rectangle in the record, header bounds, index block and catalogue entry checks, down to a single world unit. Users rely on this checker after a crash, so a blind side there matters.

The checker's findings about IDs and rectangles rest on comparing composite values. An ID is a high and a low 32-bit half, and a WRect is four coordinates. The present record test changes one part of each: it writes 7 at kObjIDOffset + 4, which is the low half, and it writes 101 at kObjWorldRectOffset, which is x1. Those two cases prove that some comparison takes place, but not that the whole value takes part in it.

The consequence is easy to state with a hypothetical checker. Suppose its record comparison looks at idLow and x1 and nothing else. Both present assertions still hold, because the damaged parts are exactly the ones it reads. A record whose high half or whose y2 went wrong would then pass as sound, and the tests would not notice. I have no reason to think the real checker does this; the point is that these tests do not rule it out.

The same weakness appears wherever a rectangle has to cover another. The header bounds case uses {100, 100, 200, 300} and expects a finding at the second object. That object reaches x2 = 900, so the bounds fall short on one side and by 700 units. A checker that tested only x2, or that allowed some slack, would satisfy it. Covering is four separate inequalities with edges included, and each one deserves its own case at its own limit.

I therefore want one small way to produce a minimal error on a chosen side. OneSideInward takes a WRect and a side number from 0 to 3 in the stored order x1, y1, x2, y2, and moves that side inward by one unit. Minimum sides go up by 1 and maximum sides go down by 1. The record, header bounds, index block and catalogue entry cases can all use it, which keeps them the same in shape.

The inward direction is deliberate. If I moved x2 of the record outward to 201, the record's own rectangle would reach past the bounds in the header, which the builder derives from the summary rectangles. Whether that also raises a bounds finding depends on which rectangle the checker compares with the bounds, and that would still have to be checked. Moving inward avoids the question, so OneFinding can keep insisting on exactly one finding.

For the record itself, take the rectangle {100, 100, 200, 200}. The present assertion stores x1 = 101 and expects recordRect. The loop starts with that same case as side 0, so no check is lost. It then stores y1 = 101, x2 = 199 and y2 = 199 in turn, each time with the other three coordinates correct. The new ID assertion writes 7 at kObjIDOffset itself and expects recordID, just as the low-half case does.

For the header bounds, the two live rectangles are {100, 100, 200, 200} at position 0 and {150, 150, 900, 300} after it, so the tight bounds are {100, 100, 900, 300}. I check first that these tight bounds give no finding, which fixes the edge as included. With y1 raised to 101, only the first object sticks out, and the finding must name position 0. With y2 lowered to 299, only the second one does, and the finding must name outside.

That choice of rectangles matters, because I do not want to assume how many findings the checker gives when several objects lie outside the bounds. With each side moved by one unit, exactly one object crosses the edge. The expected position then follows from the data alone, and it also shows that the checker names the right object and not merely the first or the last it meets.

The index check needs a complete block of kSM2BlockRecords records, so I give it a test of its own. The neighbouring index test also deals with trailing bytes in the file, and mixing the two would make it harder to read. Record i gets {i + 1, i + 1, i + 11, i + 11}, which makes the block's rectangle {1, 1, 1010, 1010}. Raising a minimum side to 2 leaves out only the first record, and lowering a maximum side to 1009 leaves out only the thousandth.

I also add one record after that block, placed at {5000, 5000, 5010, 5010}. It belongs to no complete block, so the single index entry does not have to cover it. Together with the maximum sides this pins the block's end from both directions: the thousandth record counts for the entry and the next one does not. A block counted one record too long or too short would show up here.

For shared IDs, strict mode is the right setting, because even a wrong match then appears as a problem. The set holds (1, 1), (1, 2) and (2, 1). The first two agree in the high half, the first and third agree in the low half, and the last two hold the same numbers the other way round. None of these is a shared ID, so the result must be empty. Adding a second (2, 1) must then give one sharedID finding at the later record, so the test cannot pass merely because high half 2 is ignored.

An alias resolves through a full ID as well. The present case expects aliasTarget while the object is deleted and nothing once (1, 1) is live again. I add a set where only (1, 3) and (2, 1) are live and the alias stands for (1, 1). Each object matches one half, and neither matches the ID, so aliasTarget must appear at the alias. Once a live (1, 1) joins the set, it must be sound.

On disk, listEntry is documented as another count or other bounds than the header, so the bounds need their own cases. I put the count back to 2, move each side of the entry's bounds in turn and expect one listEntry finding each time. Finally I restore the bounds and expect no findings at all, which shows that the earlier findings came from the values I changed and not from something left over in the catalogue.

I considered damaging random coordinates instead, but a random flip does not say which comparison failed, and its expected position would have to be worked out again in the test. Fixed cases with a side number in the failure text are easier to act on. Everything here relies on what the checks promise in their descriptions, so the checker itself should need no change. If one of these cases does fail, it points to a real blind side.

@@ -29,6 +29,16 @@
       .I32(y)
       .U16(0)
       .bytes();
+}
+
+constexpr int kRectSides = 4;
+
+// The rectangle with one side (0 to 3 in the stored order x1, y1, x2, y2) moved inward by one
+// world unit: the smallest error a comparison of rectangles has to notice.
+WRect OneSideInward(WRect rect, int side) {
+  int32_t* const sides[kRectSides] = {&rect.x1, &rect.y1, &rect.x2, &rect.y2};
+  *sides[side] += side < 2 ? 1 : -1;
+  return rect;
 }
 
 // An overlay file set built record by record; the header counts the live records and its bounds
@@ -233,8 +243,16 @@
   EXPECT_TRUE(patched(kObjTypeOffset, ByteBuilder().U8(0x81).bytes()).empty());
   EXPECT_TRUE(
       OneFinding(patched(kObjIDOffset + 4, ByteBuilder().I32(7).bytes()), check::kRecordID, at));
-  EXPECT_TRUE(OneFinding(patched(kObjWorldRectOffset, ByteBuilder().I32(101).bytes()),
-                         check::kRecordRect, at));
+  // The high half of the ID counts as much as the low one, and so does each side of the
+  // rectangle.
+  EXPECT_TRUE(
+      OneFinding(patched(kObjIDOffset, ByteBuilder().I32(7).bytes()), check::kRecordID, at));
+  for (int side = 0; side < kRectSides; ++side) {
+    const WRect moved = OneSideInward({100, 100, 200, 200}, side);
+    EXPECT_TRUE(OneFinding(patched(kObjWorldRectOffset, ByteBuilder().Rect(moved).bytes()),
+                           check::kRecordRect, at))
+        << "side " << side;
+  }
 
   // An alias whose summary record has a place is passed over by the walks over aliases.
   SetBuilder aliases;
@@ -316,6 +334,17 @@
   set.count_.reset();
   set.bounds_ = {100, 100, 200, 300};
   EXPECT_TRUE(OneFinding(Check(set.Images()), check::kBounds, outside));
+  // The live rectangles are {100, 100, 200, 200}, at position 0, and {150, 150, 900, 300}. Their
+  // exact union is sound; one unit less on a minimum side leaves out the first of them, on a
+  // maximum side the second.
+  const WRect tight{100, 100, 900, 300};
+  set.bounds_ = tight;
+  EXPECT_TRUE(Check(set.Images()).empty()) << Describe(Check(set.Images()));
+  for (int side = 0; side < kRectSides; ++side) {
+    set.bounds_ = OneSideInward(tight, side);
+    EXPECT_TRUE(OneFinding(Check(set.Images()), check::kBounds, side < 2 ? 0 : outside))
+        << "side " << side;
+  }
   // Bounds larger than the live objects (left behind by deletions) are sound.
   set.bounds_ = {0, 0, 5000, 5000};
   EXPECT_TRUE(Check(set.Images()).empty());
@@ -339,6 +368,26 @@
   EXPECT_TRUE(OneFinding(Check(set.Images()), check::kIndexFile, -1));
 }
 
+TEST_F(MapCheckImagesTest, AnIndexEntryShortByOneUnitOnAnySideNamesTheRecordItLeavesOut) {
+  SetBuilder set;
+  int32_t last = -1;
+  for (int32_t i = 0; i < kSM2BlockRecords; ++i) {
+    last = set.AddRect(i + 1, {i + 1, i + 1, i + 11, i + 11});
+  }
+  // The record after the complete block is not the entry's to cover.
+  set.AddRect(kSM2BlockRecords + 1, {5000, 5000, 5010, 5010});
+  const WRect block{1, 1, kSM2BlockRecords + 10, kSM2BlockRecords + 10};
+  set.index_ = ByteBuilder().Rect(block).bytes();
+  EXPECT_TRUE(Check(set.Images()).empty()) << Describe(Check(set.Images()));
+  // Only the first record, at position 0, touches the minimum sides and only the last record of
+  // the block the maximum sides.
+  for (int side = 0; side < kRectSides; ++side) {
+    set.index_ = ByteBuilder().Rect(OneSideInward(block, side)).bytes();
+    EXPECT_TRUE(OneFinding(Check(set.Images()), check::kIndexBlock, side < 2 ? 0 : last))
+        << "side " << side;
+  }
+}
+
 TEST_F(MapCheckImagesTest, SharedIDsAreNotesUnlessAskedToBeProblems) {
   SetBuilder set;
   set.AddRect(1, {1, 1, 2, 2});
@@ -346,6 +395,20 @@
   const int32_t second = set.AddRect(1, {3, 3, 4, 4});
   EXPECT_TRUE(OneFinding(Check(set.Images()), check::kSharedID, second, CheckSeverity::kNote));
   EXPECT_TRUE(OneFinding(Check(set.Images(), true), check::kSharedID, second));
+}
+
+TEST_F(MapCheckImagesTest, IDsThatAgreeInOneHalfOnlyAreNotShared) {
+  SetBuilder set;
+  set.AddRect(1, {1, 1, 2, 2});  // (1, 1)
+  set.AddRect(2, {3, 3, 4, 4});  // (1, 2)
+  RecordImage other = SetBuilder::Rectangle(1, {5, 5, 6, 6});
+  other.idHigh = 2;  // (2, 1)
+  set.Add(other);
+  EXPECT_TRUE(Check(set.Images(), true).empty()) << Describe(Check(set.Images(), true));
+  // The same two halves again are a shared ID.
+  other.rect = {7, 7, 8, 8};
+  const int32_t again = set.Add(other);
+  EXPECT_TRUE(OneFinding(Check(set.Images(), true), check::kSharedID, again));
 }
 
 TEST_F(MapCheckImagesTest, ARecordNamedTwiceOrOverlappingAnotherIsAProblem) {
@@ -379,6 +442,16 @@
   EXPECT_TRUE(OneFinding(Check(set.Images()), check::kAliasTarget, aliasAt));
   set.AddRect(1, {1, 1, 2, 2});  // the object back at another place
   EXPECT_TRUE(Check(set.Images()).empty());
+  // Live objects that have only one half of the ID (1, 1) each are not the alias's object.
+  SetBuilder halves;
+  halves.AddRect(3, {1, 1, 2, 2});  // (1, 3)
+  RecordImage other = SetBuilder::Rectangle(1, {1, 1, 2, 2});
+  other.idHigh = 2;  // (2, 1)
+  halves.Add(other);
+  const int32_t unmatched = halves.Add(alias);
+  EXPECT_TRUE(OneFinding(Check(halves.Images()), check::kAliasTarget, unmatched));
+  halves.AddRect(1, {1, 1, 2, 2});
+  EXPECT_TRUE(Check(halves.Images()).empty());
   // A deleted alias of a deleted object is sound.
   SetBuilder gone;
   gone.AddRect(1, {1, 1, 2, 2}, false);
@@ -513,6 +586,20 @@
   const auto findings = CheckAll();
   ASSERT_EQ(findings.size(), 1u) << Describe(findings);
   EXPECT_STREQ(findings[0].check, check::kListEntry);
+
+  // With the count back in step with the header, each side of the bounds is compared too.
+  entry.objectCount = 2;
+  const WRect bounds = entry.bounds;
+  for (int side = 0; side < kRectSides; ++side) {
+    entry.bounds = OneSideInward(bounds, side);
+    ASSERT_TRUE(SetOverlayFileRecord(map, 0, entry));
+    const auto sideFindings = CheckAll();
+    ASSERT_EQ(sideFindings.size(), 1u) << "side " << side << "\n" << Describe(sideFindings);
+    EXPECT_STREQ(sideFindings[0].check, check::kListEntry) << "side " << side;
+  }
+  entry.bounds = bounds;
+  ASSERT_TRUE(SetOverlayFileRecord(map, 0, entry));
+  EXPECT_TRUE(CheckAll().empty());
 }
 
 }  // namespace
